tunnel_bench always measures the dials, the request round trips and the event pump in one run. Someone working on the pump alone has to sit through the other two, and zero counts are refused, so they cannot be switched off. Add a `--figures` option that takes a comma-separated choice of `dials`, `requests` and `events`. A run should measure and print only the chosen figures, and should start and prepare only what they need. An unknown or empty name should be an error. Without the option, the run and its output stay as they are.

The benchmark has three independent figures, but the program treats them as one job. `measure` awaits `measure_dials`, `measure_requests` and `measure_events` in turn with no condition, and `main` then prints three lines. Anyone tuning one path pays for all three on each run. With the documented defaults that means 50 dials after 5 warm-ups, 5 rounds of 20000 requests and 20 rounds of 10000 events, each measured for our side and for the baseline.

The existing options offer no way around this. A natural attempt is `--dials 0`, but `parse` throws "every count must be positive" for that. The closest approximation is to set the unwanted counts to 1, which still starts every server, still prepares every load and still prints a line built from a single sample. That line looks like a real figure and is not one, which is worse than no line.

One alternative is to give zero a meaning, so that `--dials 0` skips the dials. I decide against it. It would turn a refused input into an accepted one, and choosing one figure would require zeroing several counts that belong to the others. Naming the wanted figures says directly what the user means, and it leaves the count check exactly as it stands, including for figures that are not chosen.

A comma-separated list in one option also suits the flag reader. `bench::parse_flags` reads strict name and value pairs into a string, a count or a number, so a bare switch such as `--events-only` would not fit it without changing a header that other benchmarks share. A string target works today. `Options` therefore gets a `figures` string whose default names all three, and `select_figures` turns it into three booleans once, so that the rest of the program never looks at the text again.

Two inputs show how the list is read. For `dials,events`, the first comma is at position 5, so the first name is `dials`. The next search starts at 6 and finds no comma, so the end becomes the string's size, 12, and the second name is `events`. The loop then stops because 13 is past the size, leaving `run_dials` and `run_events` set and `run_requests` clear. Under the present lines the same command line fails as an unknown option, because `--figures` is not in the table.

The second input is `requests,` with a trailing comma. The loop condition is `at <= o.figures.size()`, so after the first name it runs once more with `at` equal to 9 and reads an empty name, which throws. An empty value takes the same path on its first pass. I want both to be errors: a silently empty choice would run nothing and exit with success, which a script could mistake for a good run. The message quotes the bad name and lists the valid ones. Repeating a name only sets the same boolean twice, and the order in the list has no effect on the order of measurement.

Skipping the measurement alone would leave much of the cost in place. `main` constructs a `FakePlatform` and a `LoadPlatform` unconditionally, and both are node child processes. The dials use the first and the two loads use the second. An idle child probably disturbs the numbers very little, but it takes time to start, and a failure to start it would end a run that has no use for it. I make both of them `std::optional` and call `emplace` only when a chosen figure needs the server.

The lifetimes stay right with that arrangement. Neither class can be copied or moved, and `emplace` constructs in place and returns a reference, so its address can go straight into `bench.platform` or `bench.load`. The optionals are declared in the same order as the objects they replace, with the scratch directory between them, so destruction also runs in the same order. A pointer for a server that was not started keeps its null default, and only the measurement of a figure that was not chosen would follow it.

Preparation needs the same separation. `prepare` builds the view session, the event session with its appended events, the baseline's view answer and the baseline's event frames all together. I split it along the line already present in the data: `prepare_requests` makes the view manager and the answer split around its id, and `prepare_events` makes the event manager, appends the events and serialises the frames. Only the first awaits anything, because it goes through `agent::dispatch`. The second can therefore be a plain function. `run_all` calls each one under its flag, and still before any measuring starts, so no preparation falls between the figures.

The output has a trap that a condition on `measure` alone would miss. `bench::median_averaged` gives 0 for an empty vector, so an unselected figure would print medians of zero and a ratio of zero by zero, which is not a number. Each `printf` and its medians therefore go inside a block under the figure's own flag. The format strings and arguments are unchanged, so anything that reads the present lines still reads them.

The comparison of event frames at the end is more serious than a cosmetic problem. `f.events_frames_ours` is a `json` that only the event rounds fill in. When they do not run it is null, and `value` on a null `json` throws a type error instead of answering the default. A run of the dials alone would print its line and then exit with 1. Putting `o.run_events &&` in front of the parenthesised comparison prevents the call. The matching note about the request answer works on a sample that stays null in the same way. It probably already skips anything that is not a string, but that deserves a look while checking this.

Selecting a single load does not remove its warm-up, because each load treats its own first round as the warm-up and this change does not touch the rounds. The client's TLS context is built on the first dial of the process, whichever figure makes it. With the events alone, that cost should fall in the uncounted first round of the events, just as it falls in the dial warm-ups today.

The opening comment has to explain the option, since it is the program's only manual. I add `--figures` to the usage with its default value and a short paragraph saying that all three figures are measured without it, and which server belongs to which figure. The existing text about each figure stays true of that figure when it is chosen.

For checking, I would run each name alone, one pair and no option at all. A single name should give exactly one line and exit with 0, and `--figures dials` matters most because it exercises the null comparison. It is also worth confirming that `--figures dials` succeeds with a `--platform` path that does not exist, since the load script must not be started then. An unknown name and a trailing comma should each exit with 1 before either server starts, because `select_figures` runs inside `parse`.

@@ -5,6 +5,12 @@
 //   tunnel_bench [--dials 50] [--warm-up 5] [--requests 20000] [--in-flight 32]
 //                [--rounds 5] [--events 10000] [--event-rounds 20]
 //                [--platform bench/tunnel_platform.js]
+//                [--figures dials,requests,events]
+//
+// `--figures` names the figures to measure, separated by commas; all three
+// without it. They run in the order above whatever the order of the names.
+// Only what they need is started and prepared: the fake platform of the tests
+// for the dials, bench/tunnel_platform.js for the requests and the events.
 //
 // Dial to ready, against the fake platform of the tests (a node `ws` server
 // over HTTPS with the test CA's certificate, tests/fakes/platform). Ours:
@@ -120,12 +126,33 @@
   std::size_t events = 10000, event_rounds = 20;
   std::string platform_script =
       (std::filesystem::path(RADU_BENCH_DIR) / "tunnel_platform.js").string();
+  // The figures to measure, separated by commas, and what select_figures
+  // makes of them.
+  std::string figures = "dials,requests,events";
+  bool run_dials = false, run_requests = false, run_events = false;
 };
+
+// Sets the run_ flags from the names in `figures`; an unknown name throws, an
+// empty one (an empty list, a stray comma) too.
+void select_figures(Options& o) {
+  for (std::size_t at = 0; at <= o.figures.size();) {
+    const std::size_t end = std::min(o.figures.find(',', at), o.figures.size());
+    const std::string name = o.figures.substr(at, end - at);
+    if (name == "dials") o.run_dials = true;
+    else if (name == "requests") o.run_requests = true;
+    else if (name == "events") o.run_events = true;
+    else
+      throw std::runtime_error("unknown figure \"" + name +
+                               "\" (the figures are dials, requests, events)");
+    at = end + 1;
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   bench::parse_flags(argc, argv,
                      {{"--platform", &o.platform_script},
+                      {"--figures", &o.figures},
                       {"--dials", &o.dials},
                       {"--warm-up", &o.warm_up},
                       {"--requests", &o.requests},
@@ -136,6 +163,7 @@
   if (o.dials == 0 || o.requests == 0 || o.in_flight == 0 || o.rounds == 0 || o.events == 0 ||
       o.event_rounds == 0)
     throw std::runtime_error("every count must be positive");
+  select_figures(o);
   return o;
 }
 
@@ -541,9 +569,10 @@
 }
 
 asio::awaitable<void> measure(Bench& bench, Figures& figures) {
-  co_await measure_dials(bench, figures);
-  co_await measure_requests(bench, figures);
-  co_await measure_events(bench, figures);
+  const Options& o = bench.options;
+  if (o.run_dials) co_await measure_dials(bench, figures);
+  if (o.run_requests) co_await measure_requests(bench, figures);
+  if (o.run_events) co_await measure_events(bench, figures);
 }
 
 // ---- set-up -------------------------------------------------------------------
@@ -564,19 +593,10 @@
       {"type", "agent.message"}};
 }
 
-// The sessions, the baseline's view answer and its event frames.
-asio::awaitable<void> prepare(Bench& bench, const radu::agent::AgentConfig& config) {
+// For the requests: the session viewed and the baseline's answer.
+asio::awaitable<void> prepare_requests(Bench& bench, const radu::agent::AgentConfig& config) {
   bench.view_manager = agent::SessionManager::create(config);
   bench.view_manager->insert_session(make_session(kViewSession));
-  bench.event_manager = agent::SessionManager::create(config);
-  auto events = make_session(kEventSession);
-  bench.event_manager->insert_session(events);
-  {
-    std::vector<json> batch;
-    for (std::size_t i = 1; i <= bench.options.events; ++i) batch.push_back(bench_event(i));
-    std::lock_guard guard(events->lock);
-    agent::append_events(*events, events->state, std::move(batch));
-  }
 
   // The view answer as the session API gives it, with a placeholder id.
   const std::string path = std::string("/v1/sessions/") + kViewSession;
@@ -591,6 +611,19 @@
   if (at == std::string::npos) throw std::runtime_error("unexpected answer " + text);
   bench.response_prefix = text.substr(0, at + 5);
   bench.response_suffix = text.substr(at + 6);
+}
+
+// For the events: the session that holds them and the baseline's frames.
+void prepare_events(Bench& bench, const radu::agent::AgentConfig& config) {
+  bench.event_manager = agent::SessionManager::create(config);
+  auto events = make_session(kEventSession);
+  bench.event_manager->insert_session(events);
+  {
+    std::vector<json> batch;
+    for (std::size_t i = 1; i <= bench.options.events; ++i) batch.push_back(bench_event(i));
+    std::lock_guard guard(events->lock);
+    agent::append_events(*events, events->state, std::move(batch));
+  }
 
   auto retained = agent::replay_after(*events, std::nullopt);
   if (!retained || retained->size() != bench.options.events)
@@ -605,7 +638,8 @@
 
 asio::awaitable<void> run_all(Bench& bench, const radu::agent::AgentConfig& config,
                               Figures& figures) {
-  co_await prepare(bench, config);
+  if (bench.options.run_requests) co_await prepare_requests(bench, config);
+  if (bench.options.run_events) prepare_events(bench, config);
   co_await measure(bench, figures);
 }
 
@@ -620,13 +654,16 @@
     // Read once, when our client's TLS context is built on the first dial.
     ::setenv("TANDOR_RADU_TEST_ROOT_CA", ca.c_str(), 1);
 
-    radu::fakes::FakePlatform platform;
+    // Each server runs only when a figure to measure uses it; the pointer to
+    // one that was not started stays null.
+    std::optional<radu::fakes::FakePlatform> platform;
+    if (o.run_dials) bench.platform = &platform.emplace();
     bench::ScratchDir dir("radu-tunnel-bench-");
-    LoadPlatform load(o.platform_script, dir.path.string());
+    std::optional<LoadPlatform> load;
+    if (o.run_requests || o.run_events)
+      bench.load = &load.emplace(o.platform_script, dir.path.string());
     radu::agent::AgentConfig config;
     config.dirs = {"/"};
-    bench.platform = &platform;
-    bench.load = &load;
     bench.manager = agent::SessionManager::create(config);
     bench.status_file = (dir.path / "status.json").string();
     bench.hello_text = tunnel::frame_text(tunnel::hello_frame(bench.manager->config()));
@@ -644,21 +681,27 @@
     Figures f;
     runtime->run(run_all(bench, config, f));
 
-    const double dial = median(f.dial_ours), dial_base = median(f.dial_baseline);
-    std::printf(
-        "tunnel dial-to-ready median %.2f ms (p90 %.2f) | Beast wss connect + one echo median "
-        "%.2f ms (p90 %.2f) | ratio %.2f\n",
-        dial, p90(f.dial_ours), dial_base, p90(f.dial_baseline), dial / dial_base);
-    const double rtt = median(f.requests_ours), rtt_base = median(f.requests_baseline);
-    std::printf(
-        "tunnel ma.request->ma.response %.0f/s (session view, %zu in flight) | bare wss echo of "
-        "the same frames %.0f/s | ratio %.2f\n",
-        rtt, o.in_flight, rtt_base, rtt / rtt_base);
-    const double events = median(f.events_ours), events_base = median(f.events_baseline);
-    std::printf(
-        "tunnel events pumped %.0f/s (%zu retained) | bare wss writer of the same frames %.0f/s "
-        "| ratio %.2f\n",
-        events, o.events, events_base, events / events_base);
+    if (o.run_dials) {
+      const double dial = median(f.dial_ours), dial_base = median(f.dial_baseline);
+      std::printf(
+          "tunnel dial-to-ready median %.2f ms (p90 %.2f) | Beast wss connect + one echo median "
+          "%.2f ms (p90 %.2f) | ratio %.2f\n",
+          dial, p90(f.dial_ours), dial_base, p90(f.dial_baseline), dial / dial_base);
+    }
+    if (o.run_requests) {
+      const double rtt = median(f.requests_ours), rtt_base = median(f.requests_baseline);
+      std::printf(
+          "tunnel ma.request->ma.response %.0f/s (session view, %zu in flight) | bare wss echo of "
+          "the same frames %.0f/s | ratio %.2f\n",
+          rtt, o.in_flight, rtt_base, rtt / rtt_base);
+    }
+    if (o.run_events) {
+      const double events = median(f.events_ours), events_base = median(f.events_baseline);
+      std::printf(
+          "tunnel events pumped %.0f/s (%zu retained) | bare wss writer of the same frames %.0f/s "
+          "| ratio %.2f\n",
+          events, o.events, events_base, events / events_base);
+    }
 
     // The figures compare like with like only when ours sent what the
     // baseline sends.
@@ -672,8 +715,9 @@
         std::fprintf(stderr, "tunnel_bench: note: our answer %s differs from the echo's %s\n",
                      sample.get<std::string>().c_str(), expected_answer.c_str());
     }
-    if (f.events_frames_ours.value("bytes", std::size_t{0}) != bench.event_frame_bytes ||
-        f.events_frames_ours.value("frames", std::size_t{0}) != bench.event_frames.size())
+    if (o.run_events &&
+        (f.events_frames_ours.value("bytes", std::size_t{0}) != bench.event_frame_bytes ||
+         f.events_frames_ours.value("frames", std::size_t{0}) != bench.event_frames.size()))
       std::fprintf(
           stderr, "tunnel_bench: note: our pump sent %s, the baseline %zu frames of %zu bytes\n",
           f.events_frames_ours.dump().c_str(), bench.event_frames.size(), bench.event_frame_bytes);
